When a show's file exists only under a spelling that differs in case, and that file can't be opened, the caller is told that no such file exists. A read-only file wanted for writing then looks like a missing one, and the user hunts for the wrong fault. The failure should carry the reason the differently spelled file was refused, and still say "not found" when nothing matches.

The loop in OpenRegularIgnoringCase tries each differently cased name with OpenRegularFile and returns the first descriptor it gets. If an attempt fails, the loop simply moves on, and after the last name errno is set to ENOENT. The errno of each refusal is therefore lost. Suppose a caller asks for "scene.dat" with O_RDWR, and the folder holds only "SCENE.DAT", which the user may not write. The attempt on "SCENE.DAT" fails with EACCES, yet the caller receives -1 with ENOENT. With the new lines it receives -1 with EACCES, which is the truth about the file on disk.

I keep a local refusal that starts as ENOENT, so an empty list of matches still ends in ENOENT. After each failed attempt it is combined with errno. Simply keeping the last errno would be shorter, but several spellings can match, and the last one in byte order is not necessarily the one worth reporting. A small ranking in MoreTellingError settles this. ENOENT ranks lowest, because a match that gives it has vanished since the listing or is a dangling link. EISDIR comes next, because a folder of that name says less than a file that was refused. Any other error ranks highest, and on equal rank the earlier one stays, so the result follows the byte order of the names.

A second example shows why the ranking matters. For "sound" with O_RDWR, let the folder hold a subfolder "SOUND" and an unwritable file "Sound". "SOUND" sorts first and gives EISDIR, then "Sound" gives EACCES. The present lines end in ENOENT, while the new ones end in EACCES. If only the subfolder is there, the result becomes EISDIR. If a later spelling does open, its descriptor is returned as before and the earlier refusals do not matter.

The path is now built once per match and held in a local. This also means that errno is read before that string is destroyed, so freeing its memory can't disturb the value. On failure I leave *opened alone inside the loop, since it is meant to give the path that was opened, and a refused path is not one. The function's contract only promises -1 with errno set, so the more exact value fits it. Callers such as the script code and the picture memory do get a different errno in these cases, and any of them that treats ENOENT specially still has to be checked.

A test should pin down a single unwritable match opened with O_RDWR giving EACCES, run as a user whom permissions bind. It should also cover a folder as the only match giving EISDIR, a folder beside a refused file giving the file's error, and a dangling link as the only match giving ENOENT. One more case should show that a refused spelling followed by one that opens still yields the descriptor and its path.

@@ -46,6 +46,19 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Of two errors met while trying several spellings of one name, the one that tells the caller
+// more. ENOENT says least: that spelling vanished since the folder was listed, or is a
+// dangling link. A folder of the name says less than a file that was refused. Of two equally
+// telling errors the earlier stays, so the answer follows the order of the names.
+int MoreTellingError(int kept, int next) {
+  auto rank = [](int error) {
+    if (error == ENOENT) return 0;
+    if (error == EISDIR) return 1;
+    return 2;
+  };
+  return rank(next) > rank(kept) ? next : kept;
+}
+
 // Names in `directory` ("" for the current one) that equal `base` ignoring ASCII case, in
 // byte order, so that the choice among several is always the same.
 std::vector<std::string> NamesMatchingIgnoringCase(const std::string& directory,
@@ -72,14 +85,19 @@
   std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.empty()) return -1;
+  // When no spelling opens, the caller learns why the one that is there was refused; ENOENT
+  // is left for a name that has no match at all, or none that still leads to a file.
+  int refusal = ENOENT;
   for (const std::string& match : NamesMatchingIgnoringCase(directory, base)) {
-    fd = OpenRegularFile(directory + match, flags);
+    const std::string path = directory + match;
+    fd = OpenRegularFile(path, flags);
     if (fd >= 0) {
-      *opened = directory + match;
+      *opened = path;
       return fd;
     }
+    refusal = MoreTellingError(refusal, errno);
   }
-  errno = ENOENT;
+  errno = refusal;
   return -1;
 }
 
